The tests of a connected debugger promise that a fault shows as a failure, never as a hung test. Yet once the debugger is connected, a processor side that is not let go still blocks the test for good after its time limit has failed. Please make such a wait end with a failure. The tests also exercise little of what a debugger relies on at a stop. Please cover a step, a stop for changed libraries, a fault, and a debugger that goes away at a stop and is followed by a new one while the phone waits.

The comment on `kWaitMs` states the rule for these tests: a fault shows as a failure, never as a hung test. `read_packet` keeps to it, because it polls with that bound and returns "(nothing)" when no byte comes. The processor's side of the conversation does not keep to it, and that is the first thing I want to put right.

The clearest case is `attach_result`. It waits up to `kWaitMs` for the future and checks for `std::future_status::ready` with `EXPECT_EQ`, which records a failure but does not leave the function. The next line is `attached.get()`, and it has no bound. If `attach()` has not returned by then, the test reports a failure and then blocks in that call.

The `stopped` futures inside the tests have the same weakness in another form. There the check is `ASSERT_EQ`, so a timeout returns from the test body and `get()` is skipped. However, a future made by `std::async` waits for its task in its destructor. The local future is destroyed while leaving the body, before `TearDown` has closed `gdb`, so nothing has told `debugger.stopped` to give up.

Take a continue packet that is wrongly ignored as an example. With the present lines, `say(sent("c"))` followed by `attach_result()` fails after 5000 ms and then waits in `get()` without end. With the new lines, the same input fails after 5000 ms, the debugger's socket is closed, and the pending call should come back as `Resume::detach`. The comparison with `Resume::go` then fails as well, and the test goes on to its end.

Closing the socket is the right way to end the wait, because it is what the product already promises. `Debugger::stopped` is documented to treat a debugger that went away as detached, and `ADebuggerThatGoesAwayDetaches` expects the same of `attach()`. I could simply skip `get()` after a timeout, but the destructor of the future would then wait instead. A detached thread would be worse, since it could outlive the fixture's `debugger` and `listener`.

I also want one future for the processor's side, held by the fixture, instead of one for the attach and a local one for each stop. The processor is in at most one such call at a time, so a single member, `processor`, describes it well. It also helps when a test returns early, because `TearDown` hangs up before the members are destroyed. The member stays declared after `debugger`, so it is destroyed, and its task joined, while `debugger` still exists.

With that member, two small helpers replace the repeated lines. `stop_processor` starts `debugger.stopped` on its own thread with a given `Stop`, which the lambda captures by value so that a temporary argument is safe. `resumed` waits within the bound and returns how the processor was let go. `hang_up` closes `gdb` and sets it to -1, so `TearDown` cannot close the same descriptor twice after a test or a timeout has already done so.

One case stays outside this. If `connect_to` fails in `SetUp`, `attach()` has no connection that could be closed, and it probably goes on waiting for one. Connecting before the thread starts would avoid that, but then `attach()` would always find a connection ready, and the tests would no longer give it a chance to wait for one. I prefer to keep the present order, and I limit the claim to the time after the debugger is connected.

The polling needs tidying too. The first test has its own loop around `debugger.interrupted()`, and `wants_stop` below it does the same job, asking every 10 ms for up to `kWaitMs`. I need the same loop for a second question, so the loop becomes a template, `eventually`, and `wants_stop` becomes a short call of it. Both have to stand above the fixture so that the first test can use them.

As for coverage, the stop these tests report unasked has signal 2 and arrives as "T02thread:1;". The reply with a library list appears only when a newly connected debugger asks with "?". `Debugger` has more duties than that: it reports a breakpoint or a finished step with `kSigTrap`, images placed or freed with `libraries_changed`, and a fault with `kSigSegv` or `kSigIll`. One conversation can run through a step, a library change and a fault.

The expected texts follow from the replies already checked. Signal 2 without a library change gives "T02thread:1;", so `{kSigTrap, false}` should give "T05thread:1;" and `{kSigIll, false}` should give "T04thread:1;". A `kSigTrap` stop with `libraries_changed` should give "T05thread:1;library:;", the text that a new debugger already gets in answer to its question. I choose `kSigIll` over `kSigSegv` because 11 needs a hexadecimal letter, and no present check settles its case. The conversation opens with "s", which should make `attach()` return `Resume::step`.

The other gap is a debugger that vanishes at a stop. The present test closes the socket during `attach()` only, and it does not connect again. The new test lets the processor go, stops it with `kSigTrap`, reads the report and then hangs up. Reading the report first matters, because closing a socket with unread bytes can reset the connection, and I want an ordinary end of stream here. The stop must then return `Resume::detach`, and `attached()` must be false.

The same test then looks at the port the way a waiting phone does, through `connected_meanwhile()`, which these tests do not call today. It must say false while nobody has connected and true soon after a new connection. That function looks at the port at most every 10 ms, so the true answer has to be polled for with `eventually`; a single call could come too early. Afterwards the new debugger asks "?", and I expect "T05thread:1;library:;", as in the test where it connects while the processor runs. Both paths probably take the connection in the same way.

What the existing tests check stays in place: the refused second connection, the Ctrl-C, the detach while running and the kill keep their expectations. The inner waits on `stopped` move into `resumed`, which still fails when the bound passes. I include `<chrono>` directly as well, since the file uses `std::chrono::milliseconds` itself. A quick check of the hang is to leave out one continue packet locally and see that the test fails and finishes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "phonesim/gdb/debugger.h"
@@ -19,7 +20,8 @@
 using testing::as_debugger_reads;
 using testing::sent;
 
-// A waiting bound for the test's own reads, so that a fault shows as a failure, never as a hung test.
+// A waiting bound for the test's own reads and for the processor's side of the connection, so that a fault shows as a
+// failure, never as a hung test.
 constexpr int kWaitMs = 5000;
 
 int connect_to(std::uint16_t port) {
@@ -54,28 +56,55 @@
   for (const char* bad : {"", "0", "65536", "12a", "-1", " 1"}) EXPECT_FALSE(parse_port(bad)) << bad;
 }
 
+// Asks every 10 ms until the answer is yes; false when it is not within kWaitMs.
+template <typename Question>
+bool eventually(Question question) {
+  for (int waited = 0; waited < kWaitMs; waited += 10) {
+    if (question()) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// Polls the debugger as the running processor does, until it wants a stop.
+bool wants_stop(Debugger& debugger) {
+  return eventually([&] { return debugger.interrupted(); });
+}
+
 // A debugger connected to the port while the processor waits for it.
 class Connected : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener.open()) << listener.why();
-    attached = std::async(std::launch::async, [this] { return debugger.attach(); });
+    processor = std::async(std::launch::async, [this] { return debugger.attach(); });
     gdb = connect_to(listener.port());
     ASSERT_GE(gdb, 0);
   }
-  void TearDown() override {
+  void TearDown() override { hang_up(); }
+  void say(const std::string& bytes) { ::send(gdb, bytes.data(), bytes.size(), 0); }
+  void hang_up() {
     if (gdb >= 0) ::close(gdb);
-  }
-  void say(const std::string& bytes) { ::send(gdb, bytes.data(), bytes.size(), 0); }
-  Resume attach_result() {
-    EXPECT_EQ(attached.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-    return attached.get();
+    gdb = -1;
+  }
+  // The processor stands still at `stop`, on its own thread, while the test plays the debugger.
+  void stop_processor(const Stop& stop) {
+    processor = std::async(std::launch::async, [this, stop] { return debugger.stopped(stop); });
+  }
+  // How the debugger let the processor go. When it did not in time, the test fails and the debugger hangs up, which
+  // ends the processor's wait.
+  Resume resumed() {
+    if (processor.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "the processor still waits after " << kWaitMs << " ms";
+      hang_up();
+    }
+    return processor.get();
   }
 
   Listener listener{0};
   testing::FakeTarget target;
   Debugger debugger{listener, target};
-  std::future<Resume> attached;
+  // The processor's call that waits for the debugger: the attach first, then one stop at a time.
+  std::future<Resume> processor;
   int gdb = -1;
 };
 
@@ -85,38 +114,43 @@
   // Attached: a second debugger is refused.
   EXPECT_LT(connect_to(listener.port()), 0);
   say(sent("c"));
-  EXPECT_EQ(attach_result(), Resume::go);
+  EXPECT_EQ(resumed(), Resume::go);
 
   // While the processor runs, Ctrl-C asks for a stop.
   say("\x03");
-  bool interrupted = false;
-  for (int waited = 0; !interrupted && waited < kWaitMs; waited += 10) {
-    interrupted = debugger.interrupted();
-    if (!interrupted) ::usleep(10'000);
-  }
-  EXPECT_TRUE(interrupted);
-
-  auto stopped = std::async(std::launch::async, [&] { return debugger.stopped({kSigInt, false}); });
+  EXPECT_TRUE(wants_stop(debugger));
+
+  stop_processor({kSigInt, false});
   EXPECT_EQ(read_packet(gdb), "T02thread:1;");
   say(sent("D"));
   EXPECT_EQ(read_packet(gdb), "OK");
-  ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), Resume::detach);
+  EXPECT_EQ(resumed(), Resume::detach);
   EXPECT_FALSE(debugger.attached());
 }
 
-// Polls the debugger as the running processor does, until it wants a stop.
-bool wants_stop(Debugger& debugger) {
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
-    if (debugger.interrupted()) return true;
-    ::usleep(10'000);
-  }
-  return false;
+TEST_F(Connected, AStepChangedLibrariesAndAFaultAreToldAsTheyCome) {
+  say(sent("s"));
+  EXPECT_EQ(resumed(), Resume::step);
+  stop_processor({kSigTrap, false});
+  EXPECT_EQ(read_packet(gdb), "T05thread:1;");
+  say(sent("c"));
+  EXPECT_EQ(resumed(), Resume::go);
+
+  stop_processor({kSigTrap, true});
+  EXPECT_EQ(read_packet(gdb), "T05thread:1;library:;");
+  say(sent("c"));
+  EXPECT_EQ(resumed(), Resume::go);
+
+  stop_processor({kSigIll, false});
+  EXPECT_EQ(read_packet(gdb), "T04thread:1;");
+  say(sent("vKill"));
+  EXPECT_EQ(read_packet(gdb), "OK");
+  EXPECT_EQ(resumed(), Resume::kill);
 }
 
 TEST_F(Connected, ADetachWhileRunningDetachesAndThePortTakesTheNextDebugger) {
   say(sent("c"));
-  EXPECT_EQ(attach_result(), Resume::go);
+  EXPECT_EQ(resumed(), Resume::go);
   say(sent("D"));
   EXPECT_TRUE(wants_stop(debugger));
   EXPECT_EQ(read_packet(gdb), "OK");
@@ -130,20 +164,41 @@
   EXPECT_TRUE(wants_stop(debugger));
   EXPECT_TRUE(debugger.attached());
   EXPECT_LT(connect_to(listener.port()), 0);
-  auto stopped = std::async(std::launch::async, [&] { return debugger.stopped({kSigInt, false}); });
+  stop_processor({kSigInt, false});
   say(sent("?"));
   EXPECT_EQ(read_packet(gdb), "T05thread:1;library:;");
   say(sent("vKill"));
   EXPECT_EQ(read_packet(gdb), "OK");
-  ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), Resume::kill);
+  EXPECT_EQ(resumed(), Resume::kill);
 }
 
 TEST_F(Connected, ADebuggerThatGoesAwayDetaches) {
-  ::close(gdb);
-  gdb = -1;
-  EXPECT_EQ(attach_result(), Resume::detach);
+  hang_up();
+  EXPECT_EQ(resumed(), Resume::detach);
   EXPECT_FALSE(debugger.interrupted());
+}
+
+TEST_F(Connected, ADebuggerThatGoesAwayAtAStopLeavesThePortToTheNext) {
+  say(sent("c"));
+  EXPECT_EQ(resumed(), Resume::go);
+  stop_processor({kSigTrap, false});
+  EXPECT_EQ(read_packet(gdb), "T05thread:1;");
+  hang_up();
+  EXPECT_EQ(resumed(), Resume::detach);
+  EXPECT_FALSE(debugger.attached());
+
+  // The phone waits: the next debugger is noticed without the processor running.
+  EXPECT_FALSE(debugger.connected_meanwhile());
+  gdb = connect_to(listener.port());
+  ASSERT_GE(gdb, 0);
+  EXPECT_TRUE(eventually([this] { return debugger.connected_meanwhile(); }));
+  EXPECT_TRUE(debugger.attached());
+  stop_processor({kSigInt, false});
+  say(sent("?"));
+  EXPECT_EQ(read_packet(gdb), "T05thread:1;library:;");
+  say(sent("D"));
+  EXPECT_EQ(read_packet(gdb), "OK");
+  EXPECT_EQ(resumed(), Resume::detach);
 }
 
 }  // namespace
